The destruction test covers only an owned node that logs its removal and does nothing else. Add coverage for an owned node that hands the core's owner list another node while that list is being cleared: the late node must also be told of its removal and be released.

Tracked::on_suicide only records by_owner in the log. A Tracked node attached to core_->owned therefore produces {true} when the core goes, and the list receives nothing new while it is being emptied. The Respawner objects do create successors during release, but they push them into core->kept, which is a separate container. Nothing here exercises an attach to the owner list from inside the removal call. The contract in suicider.h covers exactly that case: clear() tells every node on_suicide(true), and nodes attached meanwhile are cleared too.

I extend Tracked instead of writing a second node type, because the logging is the same and only the reaction differs. It gets an owner list pointer, null by default, and a successor that is attached after the log entry is written. A Tracked that leaves the pointer null behaves as before, so the existing destruction test still expects {true}. The pointer refers to the owner_list_t itself and not to the core. The core's unique_ptr may already be null at that moment, depending on how its destructor releases the list, while the list object is still valid during its own clear().

The two nodes write to separate vectors. With one shared log, {true, true} would not show which node was told. In the new test, the first node's log is {true} once the core is gone, and late_log is {true} as well. If clearing stopped at the nodes present when it began, late_log would stay empty and the check would fail. With the present on_suicide, the successor could not reach the list at all.

A weak_ptr to the successor pins down the release. The first node keeps its own reference to the successor, so the weak_ptr expires only when both nodes are gone. That also catches a first node that survives the core. The test drops its local reference to the first node before it resets the core, because otherwise that reference would keep both nodes alive. I place the new test ahead of the existing destruction test, so that one keeps its position.

@@ -135,8 +135,14 @@
 
 struct Tracked : velkor::suicider::node_t, velkor::suicider::has_on_suicide {
   explicit Tracked(std::vector<bool>* log) : log(log) {}
-  void on_suicide(bool by_owner) override { log->push_back(by_owner); }
+  void on_suicide(bool by_owner) override {
+    log->push_back(by_owner);
+    if (list) list->attach(successor);
+  }
   std::vector<bool>* log;
+  // When set, the list that receives the successor as soon as this node is told of its removal.
+  velkor::suicider::owner_list_t* list = nullptr;
+  std::shared_ptr<Tracked> successor;
 };
 
 struct Respawner {
@@ -150,6 +156,20 @@
     }
   }
 };
+
+TEST_F(CoreTest, DestructionClearsNodesAttachedWhileTheOwnerListIsCleared) {
+  std::vector<bool> log, late_log;
+  auto tracked = std::make_shared<Tracked>(&log);
+  tracked->list = core_->owned.get();
+  tracked->successor = std::make_shared<Tracked>(&late_log);
+  std::weak_ptr<Tracked> late = tracked->successor;
+  core_->owned->attach(tracked);
+  tracked.reset();
+  core_.reset();
+  EXPECT_EQ(log, (std::vector<bool>{true}));
+  EXPECT_EQ(late_log, (std::vector<bool>{true}));
+  EXPECT_TRUE(late.expired());
+}
 
 TEST_F(CoreTest, DestructionClearsOwnedNodesAndCatchesObjectsMadeWhileReleasing) {
   std::vector<bool> log;
